The read-count test for the search from the end measures only LocateCommentField. SearchFromTheEnd promises to walk the candidates and their directories once for all three of its answers, but nothing here holds it to that, so a second walk for the past-end or the readers' answer would go unnoticed. Please hold the full search to the same read limit on the crafted comments, and check its three fields and its signature count there. Also cover a file whose comment is cut short, where only the past-end and readers' answers name the real record.

CountReads opens the crafted file, arms the read counter, calls LocateCommentField and returns the field with the number of reads. Every case in the table goes through that one call. The test therefore says a lot about one entry point and nothing about SearchFromTheEnd, which gives three fields and a signature count from one search.

That matters because the declaration of SearchFromTheEnd promises that the candidates and their directories are walked once for all three answers. The three answers differ in what they reject, and that is where a later change could bring in another walk. If the past-end answer followed the directory again for each candidate, LocateCommentField could keep its present count and this test would still pass.

The size of such a regression is easy to estimate. With 2900 records that all point at the directory's start and 2000 members behind that start, one full walk per record is about 5.8 million header reads. The limit for that case is the reads of the clean archive plus 3 for each record, so the allowance is 8700. The limit does not need to be tight to catch this, and I keep the factor of 3 as it is.

I let CountReads take the search as a function pointer and return an EndSearch together with the count. SearchFromTheEnd already has the right signature. LocateCommentField returns a bare offset, so a small adapter, FieldAlone, puts that offset into the field member and leaves the other members at 0. A second counting function would also work, but it would duplicate the temporary file, the arming of the counter and the cleanup, and the two copies could drift apart.

The baseline has to come from the same search as the crafted count. The two entry points may read different amounts on a clean file, for instance if one stops earlier, and a limit that mixes them would be wrong in one direction or the other. So each case now carries the bytes of its clean archive instead of a ready number, and the loop counts those bytes once with each search. This costs a few more runs over small files, which is acceptable in a fault test.

The opening assertions serve a purpose of their own. They require that a clean archive gives a nonzero field and at least kMembers reads, which shows that the counter really sees the walk. I run them for both searches. Without that, a full search that bypassed the counted reads would pass the upper limit trivially.

In the three existing cases all three fields should name the same record. The crafted records state no comment, so none of them runs past the end, and they state kMembers entries, so the leniency towards empty archives does not apply. The leniency towards a wrong entry count does not help them either: the directory each one states runs up to the record itself and so takes in the real end record, which is no central header. The chain breaks there for every answer, and the real record is the only one left.

The signature count follows from the construction as well. The real record lies in front of all the crafted ones, so a search from the end meets every crafted record before it. The count is the number of crafted records plus one: 2901, 1451 and 1301 for the three cases. This also guards the read limit, because a search that skipped candidates to save reads would show up here.

The cut comment is the case that separates the answers. I take the crafted file with all 2900 records at the directory's start and drop its last 22 bytes, which is exactly one record. The real record still states a comment of 63800 bytes, while only 63778 follow it. For the strict answer the comment no longer fits and no other candidate checks out, so field is 0. The past-end answer and the readers' answer accept the overrun, so both give the real record's comment field.

Under the present lines that cut file could only be given to LocateCommentField, which should return 0 and so would say nothing about the walk done for the other two answers. With the full search, the test sees 0, the real field and the real field, and a signature count of 2900, since the real record makes up for the one cut off. I cut a whole record on purpose: a partial one would raise the question of whether its signature counts, which is not what this test is about.

Two constants have to be shared for this. The record size of 22 is local to Craft and the record count of 2900 is local to the existing test, and the new test needs both. I move them next to kMembers and kFront with their values unchanged, so Craft builds the same bytes as before. The comment at the top of the file also needs a sentence, since it should say that both searches are held to the limit.

Every existing check stays: the field comparison and the read limit for LocateCommentField are still made for each case, with the same allowance. The new expectations rest on what the declarations promise about the three answers and the signature count, so they should hold for the program as it stands. LocateFieldReadersUse gets no count of its own here, because its answer is compared through readers_field and the single walk is promised for the combined search.

@@ -1,7 +1,8 @@
 // The search from the end reads each central header once, however many end
 // records in the comment point back into the directory: the reads of such a
 // file, counted by the fault points, stay within a few for each record of
-// the reads of the same archive without them.
+// the reads of the same archive without them. That holds for the search for
+// the comment field alone and for the one that gives all three answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int kMembers = 2000;
 constexpr std::size_t kFront = 1000;  // bytes in front of the archive
+constexpr std::size_t kRecord = 22;   // bytes of an end record without a comment
+constexpr std::size_t kRecords = 2900;  // as many as a comment holds
 
 struct Crafted {
   Bytes bytes;
@@ -38,7 +41,6 @@
     PutCentralHeader(bytes, "m" + std::to_string(i), offsets[i], size);
   }
   std::size_t end = bytes.size();
-  constexpr std::size_t kRecord = 22;
   std::size_t comment = starts.size() * kRecord;
   PutEndRecord(bytes, kMembers, "", static_cast<std::uint32_t>(end - directory),
                static_cast<std::uint32_t>(directory - kFront));
@@ -63,32 +65,44 @@
 }
 
 struct Counted {
-  std::uint64_t field;
+  EndSearch found;
   int reads;
 };
 
-Counted CountReads(const Bytes& bytes) {
+// A search whose reads are counted: SearchFromTheEnd, or the one below.
+using Search = EndSearch (*)(File&);
+
+// LocateCommentField as such a search; the other answers stay 0.
+EndSearch FieldAlone(File& file) {
+  EndSearch found;
+  found.field = LocateCommentField(file);
+  return found;
+}
+
+Counted CountReads(const Bytes& bytes, Search search) {
   TemporaryDirectory directory;
   WriteFileBytes(directory.File("a.zip"), bytes);
   static File file;
   OpenForUpdate(file, PathName(directory.File("a.zip")));
   EXPECT_EQ(TakeIoStatus(), 0);
   InjectFault(0, Fault::kNone, {FileOperation::kRead});
-  std::uint64_t field = LocateCommentField(file);
+  EndSearch found = search(file);
   int reads = FileOperationsSeen();
   InjectFault(0, Fault::kNone, {});
   CloseFile(file);
   DiscardIoStatus();
-  return {field, reads};
+  return {found, reads};
 }
 
 }  // namespace
 
 TEST(EndLocatorReads, EachHeaderOnceWhateverTheCommentPointsAt) {
-  constexpr std::size_t kRecords = 2900;  // as many as a comment holds
-  Counted clean = CountReads(Craft("x", {}).bytes);
-  ASSERT_NE(clean.field, 0u);
-  ASSERT_GE(clean.reads, kMembers);
+  Bytes plain = Craft("x", {}).bytes;
+  for (Search search : {FieldAlone, SearchFromTheEnd}) {
+    Counted clean = CountReads(plain, search);
+    ASSERT_NE(clean.found.field, 0u);
+    ASSERT_GE(clean.reads, kMembers);
+  }
 
   std::vector<std::uint64_t> headers = HeaderOffsets("x");
   std::vector<std::uint64_t> all_at_the_start(kRecords, headers[0]);
@@ -115,18 +129,42 @@
     const char* what;
     Crafted crafted;
     std::size_t records;
-    int clean_reads;
+    Bytes clean;  // the same archive without the records
   } cases[] = {
-      {"every record at the directory's start", Craft("x", all_at_the_start), kRecords,
-       clean.reads},
+      {"every record at the directory's start", Craft("x", all_at_the_start), kRecords, plain},
       {"each record at another central header", Craft("x", each_at_another_header), kRecords / 2,
-       clean.reads},
+       plain},
       {"each record at a header that leads into the directory", Craft(feeders, feeder_starts),
-       kFeeders, CountReads(Craft(feeders, {}).bytes).reads},
+       kFeeders, Craft(feeders, {}).bytes},
   };
   for (const Case& c : cases) {
-    Counted crafted = CountReads(c.crafted.bytes);
-    EXPECT_EQ(crafted.field, c.crafted.field) << c.what;
-    EXPECT_LE(crafted.reads, c.clean_reads + 3 * static_cast<int>(c.records)) << c.what;
+    int allowed = 3 * static_cast<int>(c.records);
+    Counted alone = CountReads(c.crafted.bytes, FieldAlone);
+    EXPECT_EQ(alone.found.field, c.crafted.field) << c.what;
+    EXPECT_LE(alone.reads, CountReads(c.clean, FieldAlone).reads + allowed) << c.what;
+
+    Counted whole = CountReads(c.crafted.bytes, SearchFromTheEnd);
+    EXPECT_EQ(whole.found.field, c.crafted.field) << c.what;
+    EXPECT_EQ(whole.found.past_end_field, c.crafted.field) << c.what;
+    EXPECT_EQ(whole.found.readers_field, c.crafted.field) << c.what;
+    EXPECT_EQ(whole.found.signatures, c.records + 1) << c.what;  // and the real one
+    EXPECT_LE(whole.reads, CountReads(c.clean, SearchFromTheEnd).reads + allowed) << c.what;
   }
 }
+
+// The comment has lost its last record, so the real end record's comment
+// length runs past the end of the file: only the answers that allow for
+// that name it, and they cost no further walk of the directory.
+TEST(EndLocatorReads, EachHeaderOnceWhereTheCommentIsCutShort) {
+  std::vector<std::uint64_t> all_at_the_start(kRecords, HeaderOffsets("x")[0]);
+  Crafted cut = Craft("x", all_at_the_start);
+  cut.bytes.resize(cut.bytes.size() - kRecord);
+
+  Counted clean = CountReads(Craft("x", {}).bytes, SearchFromTheEnd);
+  Counted whole = CountReads(cut.bytes, SearchFromTheEnd);
+  EXPECT_EQ(whole.found.field, 0u);
+  EXPECT_EQ(whole.found.past_end_field, cut.field);
+  EXPECT_EQ(whole.found.readers_field, cut.field);
+  EXPECT_EQ(whole.found.signatures, kRecords);  // one cut off, and the real one
+  EXPECT_LE(whole.reads, clean.reads + 3 * static_cast<int>(kRecords));
+}
